Tidy up the splash screen tests. Each of the four tests builds a `GameHarness` and then starts `SplashScreen` itself. The layout test spells out `800.0f / 768.0f` three times. The double-then-round arithmetic for expected values is written by hand in two tests, with different casts, and the query for a log line's text is written twice. This repetition hides what each test is about and makes it easy to change one copy and miss another. State each of these once, keeping every check, expected value and window size exactly as it is now.

All four tests open with the same two steps: construct a `GameHarness`, then call `runScreen<SplashScreen>()`. The logo test passes the size from its parameter, the layout test passes 1280 by 800, and the other two take the harness defaults. None of them uses the harness before the screen is running, so the two steps are really one: a game that is already on the splash screen.

The expected values repeat themselves too. In the layout test the ratio `800.0f / 768.0f` appears as the background's y scale, inside the loading picture's y position, and as the loading picture's scale. These are the same quantity, the window height against the layout height, but a reader has to compare three expressions to be sure. If someone picks another window height for this test, three expressions must change together with the constructor arguments.

The third repetition is less obvious. The logo's peak is `static_cast<float>(c.restingScale * 1.2)`, and the loading picture's y is `static_cast<float>(static_cast<double>(800.0f / 768.0f) * 118.42)`. Both multiply a float scale by a double constant and round the product to float once. The inner cast in the second expression is redundant, because a float multiplied by a double is promoted to double anyway. The two forms look different for no numerical reason.

For the set-up I derive a small class, `SplashGame`, from `GameHarness`, and its constructor runs the screen. A gtest fixture with a harness member would suit the two tests that use the default window, but the layout test and the logo test need other sizes, so the fixture would need some way to choose one. With a derived class the size remains an ordinary constructor argument at the top of the test, and every harness method is still called on `game` as before. The logo test can also keep its comment about building the game in the test body, since that is still what happens and still for the same reason.

`SplashGame` declares 1024 and 768 as its own default arguments. These match the defaults of `GameHarness`, so the two tests that name no size keep the window they have today. This does repeat two numbers from the harness, but it lets one constructor serve all four tests. The seed is not passed on, so the harness default of 1 applies, as it does now. The base class is fully constructed before the body of the derived constructor runs, so starting the screen there is safe and happens in the same order as the two separate statements.

For the arithmetic I add a function, `scaled`, which takes the float scale and the double design value and returns the product rounded to float. The design value has to stay a double parameter. The loading position is compared with `EXPECT_EQ` on a whole `Vec2`, which is exact equality, so rounding 118.42 to float before multiplying could shift the last bit and fail the test. The reason for the single rounding moves into the comment on `scaled`, where it covers both uses, and the layout test keeps a short reminder that its comparison is exact.

Two inputs show that the values hold. With a resting scale of 2.0, the present peak expression forms 2.0 times 1.2 in double and rounds 2.4 to float; `scaled(2.0f, 1.2)` does the same multiplication and the same rounding. In the layout test the ratio is about 1.0416667 as a float. The present expression widens it, multiplies by 118.42 and rounds to about 123.35. `scaled(heightRatio, 118.42)` starts from the same float, because `heightRatio` is initialised from the same float division, and the promotion inside the multiplication replaces the explicit cast.

The unpacking test asks the trace twice for lines of kind `log` with a given `text` field, once for "1" and once for "0". I put that query in a `logLines` member of `SplashGame`, so that the kind and the field name are written once and each expectation shows only the text and the count. It returns the count rather than asserting anything, so both expectations still compare with `1u` in the test body and a failure is still reported at the line that states it. The member cannot be const, because `trace()` is not. Its signature uses `std::size_t` and `std::string_view`, so the matching standard headers are included directly.

I leave some similar lines alone. The sprite lookups followed by `ASSERT_NE` stay in the tests: `ASSERT_NE` returns from the enclosing function, so inside a helper it would not stop the test, and the next line would dereference a null sprite. The background's x scale of `1.25f` appears once in the layout expectations, so it needs no name.

No new case is needed, since the tests themselves are what is being simplified and none of their conditions move. What has to hold afterwards is that the checks are the same in number and strictness: the float comparisons on scales stay `EXPECT_FLOAT_EQ`, the loading position stays an exact `EXPECT_EQ`, and each log text is still expected exactly once. The back key test still begins its input right after the screen starts, so its timing is measured from the same moment.

@@ -8,13 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <string_view>
 
 #include "tests/support/game_harness.h"
 
 namespace game {
 
 namespace {
+
+// The game with the splash screen already running, no time having passed on it yet.
+class SplashGame : public GameHarness {
+  public:
+    explicit SplashGame(int width = 1024, int height = 768) : GameHarness(width, height) {
+        runScreen<SplashScreen>();
+    }
+
+    // The number of log lines with this text.
+    std::size_t logLines(std::string_view text) { return trace().count("log", {{"text", text}}); }
+};
+
+// A design value at the given scale. The product is formed in double and rounded once, so that the
+// result can also be compared exactly.
+float scaled(float scale, double designValue) {
+    return static_cast<float>(scale * designValue);
+}
 
 struct LogoCase {
     int width, height;
@@ -31,15 +50,14 @@
 TEST_P(SplashLogo, PopsPastItsSizeAndSettlesInPointFourSeconds) {
     const LogoCase& c = GetParam();
     // Built in the test body because the window size comes from the parameter.
-    GameHarness game(c.width, c.height);
-    game.runScreen<SplashScreen>();
+    SplashGame game(c.width, c.height);
     engine::Sprite* logo = game.spriteWithTexture("logo.png");
     ASSERT_NE(logo, nullptr);
     EXPECT_FLOAT_EQ(logo->getPositionX(), c.restingPosition.x);
     EXPECT_FLOAT_EQ(logo->getPositionY(), c.restingPosition.y);
 
     game.stepFrames(12);  // 0.2 s
-    EXPECT_FLOAT_EQ(logo->getScale(), static_cast<float>(c.restingScale * 1.2));
+    EXPECT_FLOAT_EQ(logo->getScale(), scaled(c.restingScale, 1.2));
     game.stepFrames(12);  // 0.4 s
     EXPECT_FLOAT_EQ(logo->getScale(), c.restingScale);
     // No action may be left over, so the pop plays once and does not loop.
@@ -51,25 +69,23 @@
                                            LogoCase{2048, 1536, {1024, 910.08f}, 2.0f}));
 
 TEST(Splash, LaysOutBackgroundAndLoadingAndReportsNothing) {
-    GameHarness game(1280, 800);
-    game.runScreen<SplashScreen>();
+    // The window's height against the layout's.
+    const float heightRatio = 800.0f / 768.0f;
+    SplashGame game(1280, 800);
     engine::Sprite* background = game.spriteWithTexture("splash_bg.png");
     engine::Sprite* loading = game.spriteWithTexture("loading.png");
     ASSERT_NE(background, nullptr);
     ASSERT_NE(loading, nullptr);
     EXPECT_FLOAT_EQ(background->getScaleX(), 1.25f);
-    EXPECT_FLOAT_EQ(background->getScaleY(), 800.0f / 768.0f);
-    // Compared exactly, so the expected y is formed as the product in double and rounded once,
-    // giving about 123.35.
-    EXPECT_EQ(loading->getPosition(),
-              engine::Vec2(640, static_cast<float>(static_cast<double>(800.0f / 768.0f) * 118.42)));
-    EXPECT_FLOAT_EQ(loading->getScale(), 800.0f / 768.0f);
+    EXPECT_FLOAT_EQ(background->getScaleY(), heightRatio);
+    // Compared exactly; the expected y is about 123.35.
+    EXPECT_EQ(loading->getPosition(), engine::Vec2(640, scaled(heightRatio, 118.42)));
+    EXPECT_FLOAT_EQ(loading->getScale(), heightRatio);
     EXPECT_EQ(game.trace().count("analytics"), 0u);
 }
 
 TEST(Splash, BackKeyAndTouchesDoNothingAndTheMainMenuFollowsAtThreeSeconds) {
-    GameHarness game;
-    game.runScreen<SplashScreen>();
+    SplashGame game;
     game.pressBack();
     game.tap(512, 384);
     // The two advances bracket the 3 s mark, at 2.9 s and 3.1 s, so leaving early fails as well as
@@ -81,12 +97,11 @@
 }
 
 TEST(Splash, UnpackingReportIsLoggedAndChangesNothing) {
-    GameHarness game;
-    game.runScreen<SplashScreen>();
+    SplashGame game;
     nativeUnzipCallBack(true);
     nativeUnzipCallBack(false);
-    EXPECT_EQ(game.trace().count("log", {{"text", "1"}}), 1u);
-    EXPECT_EQ(game.trace().count("log", {{"text", "0"}}), 1u);
+    EXPECT_EQ(game.logLines("1"), 1u);
+    EXPECT_EQ(game.logLines("0"), 1u);
     EXPECT_EQ(game.screenName(), "SplashScreen");
 }
 
